Sizes given to the window surface are documented as pixels, but on a high-density screen they are taken as window units. At two pixels per unit, a 960x640 window opens, or is resized, with a 1920x1280 drawable. A window fitted to the screen has the same fault: it can end up with more pixels than its picture, which the fitting rule expressly forbids. Opening and resizing should give a drawable of the requested pixel size, as closely as whole window units allow, and fitting should respect the picture's real pixels. Ordinary screens must behave as before.

The surface interface speaks in pixels. `createWindowSurface` promises a window of the given size in pixels, and `Surface::resize` promises to change the drawable's size. SDL speaks in window units for both `SDL_CreateWindow` and `SDL_SetWindowSize`. Because `open` asks for `SDL_WINDOW_ALLOW_HIGHDPI`, one window unit can cover more than one drawable pixel. The present lines pass `width` and `height` straight through to SDL, so the two meanings agree only where the density is one pixel per unit.

A plain resize shows the fault most simply. On a screen with two pixels per unit, `resize(960, 640)` calls `SDL_SetWindowSize` with 960 and 640, and the drawable becomes 1920x1280. That is four times the pixels the caller asked for, and the function still returns true. With the density taken into account, the same call passes 480 and 320, and the drawable comes out at the 960x640 that was requested.

Fitting to the screen mixes the units in a subtler way. `placeOnScreen` compares the picture's pixels with the room left in the usable area, which SDL reports in screen units. Take a 960x640 picture and a usable area of 1920x1080 units at the origin, with two pixels per unit. The margins are 96 and 54 units, so the room is 1728x972, the picture appears to fit, and the window opens at 960x640 units. Its drawable is then 1920x1280 pixels, although the comment above the function says the window is never larger than the picture because that would only draw more pixels.

Under the new rule, the room in that example is first turned into pixels, 3456x1944, and the picture is fitted there at its own 960x640. That size converts to 480x320 units, and centring puts the window at 720, 380. A larger picture gains as well. At 2048x1536 it is currently shrunk to 1296x972 units, which is 2592x1944 pixels and so still more than the picture has. It will instead open at 1024x768 units, which is exactly its own pixels.

The density has to come from somewhere, and I want to measure it on the window itself: the drawable size from `SDL_GL_GetDrawableSize` divided by the size from `SDL_GetWindowSize`, for each axis. The display's reported DPI is tempting because it is available before a window exists, but it describes the physical panel rather than the scale SDL applies to this window. The ratio is by definition the factor between the two units I need to convert. If either size is below 1, the density for that axis stays at 1, so there is no division by zero and the request passes through unscaled.

Measuring on the window means the answer arrives only after the window has been created. I therefore place the window twice when necessary: once with a density of 1 to create it, and again once the context is current if the measured density differs. On a high-density screen the window may briefly appear at the first size. Creating it hidden and showing it later could avoid that, but it would change how the window is shown on every screen, and I prefer to leave ordinary screens alone. Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would also make the numbers agree, at the cost of a blurred picture and the sharp drawable the flag is there for.

The second placement needs the picture's original size, and `placeOnScreen` currently overwrites its `width` and `height` arguments with the fitted result. Fitting an already fitted size would lose pixels: the 2048x1536 picture would come back as 1296x972. So the function should return a small value holding position and size in window units, and leave the request untouched. It can also take the `fitToScreen` flag, so that fitted and unfitted windows go through one conversion.

Position has to follow size. An unfitted window is created with `SDL_WINDOWPOS_CENTERED` on both axes, and making it smaller afterwards would probably leave it off centre, since only the size changes. Setting the position after the size, with the same centred value or the computed coordinates, handles both kinds of window. A desktop that does not let programs position their windows will probably ignore this call, which does no harm.

Rounding needs some care. Pixels become units by rounding to the nearest whole unit, with a minimum of 1, so that a one-pixel request at three pixels per unit does not become a zero-sized window. An odd pixel count at density 2 cannot be reached exactly: 641 pixels become 321 units, or 642 pixels. With fractional scales the measured ratio is itself slightly rounded, so the result can be a little off, more so when the current window is very small. The fitted size cannot outgrow the room, because the room in pixels is truncated before fitting.

With a density of exactly 1, the arithmetic reduces to what happens now. Every whole number survives the conversion, the same arguments reach `PictureFit::fit`, and the same centring follows. The second sizing in `open` is skipped entirely, so no additional SDL call changes the window there. When the usable bounds are unknown, or the driver shows no windows, the placement still falls back to the requested size and a centred position.

The correction in `open` belongs before `glViewport`, so that the viewport reads the drawable after the new size has been requested. Some window systems may apply a size later, and the drawable will then probably be reported through `WindowEvents::resized`. A caller on a high-density screen may therefore receive such an event soon after opening, and it should handle it like any other size change.

A test under the offscreen driver should pin down that a window opens at exactly the requested pixel size, with and without `fitToScreen`, and that `resize` leaves `pixelWidth()` and `pixelHeight()` at the requested values. The density there is probably 1, so this guards the ordinary case. The scaled case needs a run on a display at scale 2, checking that a 960x640 request gives a 960x640 drawable after both opening and resizing.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/foundation/Log.h"
@@ -38,6 +39,27 @@
 // The least room left around a window fitted to the screen, on each side (screen units): room for
 // the frame the window manager draws around it.
 constexpr int kScreenMargin = 32;
+
+// Drawable pixels per window unit on each axis: 1 except on high-density screens.
+struct PixelDensity {
+  double x = 1.0, y = 1.0;
+};
+
+// The density of a window as it is now; 1 on an axis whose size is unknown.
+PixelDensity pixelDensity(SDL_Window* window) {
+  int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &unitsW, &unitsH);
+  SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+  PixelDensity density;
+  if (unitsW > 0 && pixelsW > 0) density.x = static_cast<double>(pixelsW) / unitsW;
+  if (unitsH > 0 && pixelsH > 0) density.y = static_cast<double>(pixelsH) / unitsH;
+  return density;
+}
+
+// The length in window units nearest to a length in pixels, at least 1.
+int windowUnits(int pixels, double density) {
+  return std::max(1, static_cast<int>(std::lround(pixels / density)));
+}
 
 const char* pathName(WindowGLPath path) { return path == WindowGLPath::GLX ? "GLX" : "EGL"; }
 
@@ -64,21 +86,34 @@
   return driver != "offscreen" && driver != "dummy";
 }
 
-// The picture's own size where it fits the first screen's usable area (less the panels the
+// Where a window goes and its size, in window units.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+};
+
+// The place of a window whose drawable has the given size in pixels, centred. Fitted to the screen:
+// the picture's own size where it fits the first screen's usable area (less the panels the
 // desktop keeps) less a margin for the window's frame, else the largest size of its aspect that
 // fits; centred in that area. Never larger than the picture: that would only draw more pixels.
-// Without a screen, or when the area is unknown, size and place stay as they are.
-void placeOnScreen(int& width, int& height, int& x, int& y) {
+// Without a screen, or when the area is unknown, the size is the one given.
+WindowPlace placeWindow(int width, int height, bool fitToScreen, const PixelDensity& density) {
+  WindowPlace place;
+  place.width = windowUnits(width, density.x);
+  place.height = windowUnits(height, density.y);
   SDL_Rect area;
-  if (!driverShowsWindows() || SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  if (!fitToScreen || !driverShowsWindows() || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
   const int marginX = std::max(kScreenMargin, area.w / 20), marginY = std::max(kScreenMargin, area.h / 20);
-  const int roomW = area.w - 2 * marginX, roomH = area.h - 2 * marginY;
+  // The area is in screen units, the picture in pixels: they are compared in pixels.
+  const int roomW = static_cast<int>((area.w - 2 * marginX) * density.x);
+  const int roomH = static_cast<int>((area.h - 2 * marginY) * density.y);
   const PictureFit fit = PictureFit::fit(width, height, std::min(width, roomW), std::min(height, roomH));
-  if (fit.width < 1 || fit.height < 1) return;
-  width = fit.width;
-  height = fit.height;
-  x = area.x + (area.w - width) / 2;
-  y = area.y + (area.h - height) / 2;
+  if (fit.width < 1 || fit.height < 1) return place;
+  place.width = windowUnits(fit.width, density.x);
+  place.height = windowUnits(fit.height, density.y);
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -136,13 +171,12 @@
 std::unique_ptr<SdlWindowSurface> SdlWindowSurface::open(const std::string& title, int width, int height,
                                                          const WindowFormat& format) {
   std::unique_ptr<SdlWindowSurface> surface(new SdlWindowSurface());
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (format.fitToScreen) {
-    flags |= SDL_WINDOW_RESIZABLE;
-    placeOnScreen(width, height, x, y);
-  }
-  surface->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+  if (format.fitToScreen) flags |= SDL_WINDOW_RESIZABLE;
+  // The density is unknown until there is a window: one pixel per unit is assumed, and put right below.
+  const WindowPlace assumed = placeWindow(width, height, format.fitToScreen, PixelDensity());
+  surface->window_ =
+      SDL_CreateWindow(title.c_str(), assumed.x, assumed.y, assumed.width, assumed.height, flags);
   if (!surface->window_) {
     fail(SurfaceFailure::NoWindow, std::string("no window: ") + SDL_GetError());
     return nullptr;
@@ -158,6 +192,12 @@
   loadedPath = eglContextIsCurrent() ? WindowGLPath::EGL : WindowGLPath::GLX;
   if (SDL_GL_SetSwapInterval(format.swapInterval) != 0 && format.swapInterval != 0)
     logDebug(std::string("no swap interval: ") + SDL_GetError());
+  const PixelDensity density = pixelDensity(surface->window_);
+  if (density.x != 1.0 || density.y != 1.0) {
+    const WindowPlace place = placeWindow(width, height, format.fitToScreen, density);
+    SDL_SetWindowSize(surface->window_, place.width, place.height);
+    SDL_SetWindowPosition(surface->window_, place.x, place.y);
+  }
   // Text input starts off: the keyboard turns it on.
   SDL_StopTextInput();
   glViewport(0, 0, surface->pixelWidth(), surface->pixelHeight());
@@ -243,7 +283,9 @@
     logLine("refused size " + std::to_string(width) + "x" + std::to_string(height));
     return false;
   }
-  SDL_SetWindowSize(window_, width, height);
+  // The size given is the drawable's, in pixels; SDL takes window units.
+  const PixelDensity density = pixelDensity(window_);
+  SDL_SetWindowSize(window_, windowUnits(width, density.x), windowUnits(height, density.y));
   return true;
 }
 
